The update check is hard to read. After the download, the body of TCheckUpdate::run() picks the own build, reads the ini copy, judges the address, deletes the copy and reports, with variables that are set and then overwritten. The names expected from the server are spread through that code, and the built-in download page is converted in two places.

Tidy this part of the source so that run() reads as a short sequence of steps and the version file's names stand together. This is a style change: the signal's values, the stored address and the temporary file's handling must stay as they are.

The need here is readability, not a wrong result. The second half of run() mixes several levels of detail. It works out the own build, opens the ini copy in a nested block, decides whether the address in it is usable, deletes the copy and finally emits WM_NEWVERSION. Each of these stages is simple, but a reader has to go through all of them to see what the check does.

Some of the awkwardness comes from mutable locals. own starts as OwnBuild and is replaced when it is negative. build starts as own, only to be overwritten by ReadInteger a few lines later with own as the default. getUrl has to be declared outside the nested block because it is used after the block has closed. If each value comes from a function that returns it, own can be const and the other two can travel together in one const result.

The address rule is split as well. IsWebAddress trims its argument before parsing it but returns only a bool, so run() has to trim the same text again when it stores it. The fallback is also applied twice: kDownloadPageUrl is the default passed to ReadString, and it is also the other branch of the conditional in the SetNewVersionUrl call. One function that takes the raw value and returns the page to offer covers both, so I turn IsWebAddress into DownloadPage. It trims once, applies the same validity, host and scheme tests, and returns either the trimmed text or the built-in page.

With that in place, ReadString can take an empty default. A missing GetUrl then reaches DownloadPage as empty text, which is not a valid URL, and the built-in page comes back. Today the missing key yields the built-in page directly. That constant is an http address with a host and no surrounding white space, so it passes the present test unchanged. Both routes therefore store the same text.

Take a version file with Build=150 and no GetUrl, checked by a program whose own build is 143. Under the present lines, build becomes 150, getUrl becomes the built-in page, that page is stored, and the signal carries 150 and 0. Under the new lines, ReadVersionFile returns 150 and the built-in page, the page is stored, and the signal carries 150 and 0 again. If the file has no Build, both forms report 143 and 1, because own is the default and 143 is not less than 143.

Now take a GetUrl whose value uses the ftp scheme. IsWebAddress returns false for it today, and the conditional substitutes the built-in page. DownloadPage fails the same scheme comparison and returns that page itself. A valid https address is stored as its trimmed text in both forms, and an upper-case scheme is still accepted because the lower-casing of u.scheme() stays.

The names that the server's file has to match are "/soft/tvdverinfo.txt", "VerInfo", "Build" and "GetUrl". At present they sit inside the calls, with the section written twice. I put them at the top of the anonymous namespace as QLatin1String constants, a type this code already uses for the scheme comparison. They convert to QString where the ini functions expect one, and their spelling is unchanged, since the file on the product site depends on it. I leave kDownloadPageUrl where it is declared, because it belongs to the class's header and other code may use it.

The temporary copy needs more care. TRemoveOnExit deletes it in its destructor, and run() also deletes it by hand before the signal and then clears temp.path so that the destructor does nothing. That pair of statements reaches into the guard from outside. I give the guard a Remove() member that deletes the file when the path is set and then clears the path. The destructor calls it too, so the early removal becomes one call and a later destructor run finds an empty path.

I considered dropping the early removal and relying on the destructor alone. That would be shorter, but the copy could then still be on disk when a receiver handles the signal, which is a difference in timing that a tidy-up should not introduce. The order therefore stays as it is: the address is stored first, the copy is removed next, and the signal goes out last.

I also considered moving the block that writes the copy into a function of its own. It returns early from run() on failure, and it ties the moment of ownership to the success of the open, so an extracted version would have to hand the guard in and return a bool. That gains little. I leave the block in place, which also keeps the comment about the closed file true: the writer is still closed by the end of the inner block, before ReadVersionFile opens the same path.

Reading the executable's version record becomes ExecutableBuild(), which run() calls only when OwnBuild is negative, as now. An OwnBuild of 0 is still taken as a given build, because the comparison remains "less than zero". The new functions run inside the same try block, so an exception from one of them still ends the check without a report, and the guard still removes the copy while the stack unwinds.

Nothing changes for users of NewVersionUrl() or of the signal. The main window's code reads the address through that function, and an existing test compares its result with an expected address, so both should see the same text as before. The cases worth pinning down are a newer build, an equal build, a missing Build, a missing GetUrl, a GetUrl that is not a web address, and one with white space around it. Such tests probably set OwnBuild and Online directly, and both members keep their present meaning.

@@ -19,6 +19,13 @@
 #include <QUrl>
 
 namespace {
+// What the program expects of the server: the version file's place on the product site, and the
+// section and keys that it reads there.
+constexpr QLatin1String kVersionFile("/soft/tvdverinfo.txt");
+constexpr QLatin1String kVersionSection("VerInfo");
+constexpr QLatin1String kBuildKey("Build");
+constexpr QLatin1String kGetUrlKey("GetUrl");
+
 QMutex g_urlLock;
 QString g_newVersionUrl;
 
@@ -27,21 +34,50 @@
     g_newVersionUrl = url;
 }
 
-bool IsWebAddress(const QString& text) {
-    const QUrl u(text.trimmed());
+// The page to offer for a GetUrl value: its trimmed text when that is a web address, else the
+// built-in page.
+QString DownloadPage(const QString& getUrl) {
+    const QString address = getUrl.trimmed();
+    const QUrl u(address);
     const QString scheme = u.scheme().toLower();
-    return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    const bool isWeb = u.isValid() && !u.host().isEmpty() &&
+                       (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return isWeb ? address : QString::fromLatin1(kDownloadPageUrl);
 }
 
 // Removes the temporary copy however the check ends.
 struct TRemoveOnExit {
     QString path;
+    ~TRemoveOnExit() { Remove(); }
     // An empty path means there is nothing to remove.
-    ~TRemoveOnExit() {
+    void Remove() {
         if (!path.isEmpty())
             QFile::remove(path);
+        path.clear();
     }
 };
+
+// The build field of this executable's version record.
+int ExecutableBuild() {
+    TFileVersionInfo v;
+    ReadFileVersion(QCoreApplication::applicationFilePath(), v);
+    return int(v.Build());
+}
+
+// What the version file offers, with the defaults filled in.
+struct TVersionNews {
+    int build = 0;
+    QString url;
+};
+
+// A file without a Build gives the own one.
+TVersionNews ReadVersionFile(const QString& path, int own) {
+    const TIniFile ini(path);
+    TVersionNews news;
+    news.build = ini.ReadInteger(kVersionSection, kBuildKey, own);
+    news.url = DownloadPage(ini.ReadString(kVersionSection, kGetUrlKey, QString()));
+    return news;
+}
 }  // namespace
 
 QString NewVersionUrl() {
@@ -57,7 +93,7 @@
     try {
         if (Online && !Online())
             return;
-        const QString text = FetchPageXmlHttp(ProductSite() + QStringLiteral("/soft/tvdverinfo.txt"));
+        const QString text = FetchPageXmlHttp(ProductSite() + kVersionFile);
         if (text.isEmpty())
             return;
         const QString folder = IncludeBackslash(TempFolder());
@@ -81,28 +117,15 @@
             if (f.write(bytes) != bytes.size())
                 return;
         }
-        int own = OwnBuild;
-        if (own < 0) {
-            TFileVersionInfo v;
-            ReadFileVersion(QCoreApplication::applicationFilePath(), v);
-            own = int(v.Build());
-        }
-        int build = own;
-        QString getUrl;
-        {
-            // The inner block above has closed the written file, so its full content is on disk
-            // for this reader.
-            TIniFile ini(path);
-            build = ini.ReadInteger(QStringLiteral("VerInfo"), QStringLiteral("Build"), own);
-            getUrl = ini.ReadString(QStringLiteral("VerInfo"), QStringLiteral("GetUrl"),
-                                    QString::fromLatin1(kDownloadPageUrl));
-        }
-        // A GetUrl that is not a web address is replaced by the built-in page.
-        SetNewVersionUrl(IsWebAddress(getUrl) ? getUrl.trimmed() : QString::fromLatin1(kDownloadPageUrl));
-        QFile::remove(path);
-        temp.path.clear();
+        const int own = OwnBuild < 0 ? ExecutableBuild() : OwnBuild;
+        // The inner block above has closed the written file, so its full content is on disk for
+        // this reader.
+        const TVersionNews news = ReadVersionFile(path, own);
+        SetNewVersionUrl(news.url);
+        // The copy is removed before the report, not after it.
+        temp.Remove();
         // Own 143 and build 150 send 0; equal builds, as when the file has no Build, send 1.
-        emit WM_NEWVERSION(build, own < build ? 0 : 1);
+        emit WM_NEWVERSION(news.build, own < news.build ? 0 : 1);
     } catch (...) {
     }
 }
